Avatars start to repeat at number 8: avatar 8 is the same picture as avatar 0, avatar 9 the same as avatar 1, and so on. Players who pick different avatars can therefore look identical, and a picker with more than eight entries offers duplicates.

Give avatars from number 8 upwards their own appearance, through different skin tones and something on the face such as glasses, a moustache or a beard. Numbers 0 to 95 should give 96 different pictures. Avatars 0 to 7 must keep the picture they have today, since players already know them; higher numbers may change.

The drawing in `avatar` depends on `no` in two ways. The disc colour comes from `discColor(no)`, and the hair comes from `switch (no % 4)`. The comment above that switch states the consequence: colours repeat every eight numbers and hair every four, so avatars 0 and 8 look the same. The face itself is always filled with `QColor(255, 224, 189)`, and the eyes are always the same two dark ellipses.

Because four divides eight, the hair adds nothing to the number of distinct pictures. It makes neighbours differ by more than colour, but the pair of colour and hair still has a period of eight. A larger set needs something that depends on which block of eight the number is in, not on its remainder.

I therefore derive a second index, `look`, which is `no / 8` for numbers from 0 upwards. It selects a skin tone with `look % 3` and a face extra with `look % 4`. Three and four share no common factor, so the pair of tone and extra repeats only after twelve looks. Twelve looks of eight avatars give 96 distinct pictures, from 0 to 95, and 96 starts again at the first look. Four tones with four extras would be worse, because both would then move in step and give only four looks.

Adding more disc colours or more hair styles would be the obvious alternative, but both have a cost. A longer colour table or a different divisor in the switch would change which picture an existing number gets, unless the new entries were arranged with care. New colours also have to stay distinguishable from the ones already in use. Skin tone and facial extras are independent of both, so the present choices can stay as they are.

Avatars 0 to 7 have to look the same as today. For them `look` is 0, which selects the first tone, and that tone is the same 255, 224, 189 that is used now. It also selects `Extra::None`, for which `drawExtra` paints nothing. The helper does set the painter's brush before its switch, but it is called after the second eye, as the last step of the drawing, so that brush has no effect on the picture.

Take avatar 8 as an example. Today it gets the colour of avatar 0, hair case 0 because `8 % 4` is 0, and the common skin colour, so nothing distinguishes it from avatar 0. With the new index, `look` is 1, so the face becomes 224, 172, 125 and the avatar wears glasses. Avatar 24 has `look` 3, which returns to the first tone but adds a beard. Avatar 32 has `look` 4, which gives the same tone as avatar 8 but no extra, so those two differ as well.

Negative numbers need a decision, because `no / 8` becomes negative from -8 downwards and would then index the tone table out of range. I map every negative number to look 0. These numbers keep today's skin and get no extra, so their picture does not change, and the cast to `std::size_t` in `skinColor` receives a value from 0 to 2.

The geometry follows the convention of the drawing, with sizes as fractions of `w`. The eyes sit 0.07 of the width to each side of `head`, so the lenses are centred there with a radius of 0.05, and the bridge spans the gap of 0.04 between them. The beard is the lower part of the face's own ellipse, which keeps it inside the outline of the head, and the moustache is a half ellipse below the eyes. Both use `color.darker(200)`, the brush colour that the hair already has. The glasses need a pen, which they set themselves. Since the extra comes last, that pen cannot outline any other shape of the avatar.

For a caller the signature is the same, and the avatar selection code keeps passing its number to `ShellArt::avatar`. What does change is the picture behind numbers from 8 upwards, so a player who already has such an avatar will see a new face on the familiar disc. I accept that, because keeping the old picture for those numbers would keep the duplicates. How many avatars the game really offers still has to be checked, but 96 is probably ample. The comment about avatars 0 and 8 becomes false and has to be reworded.

A test should render avatars 0 to 95 at the natural size of 96 by 96 and check that no two images are equal. It should also compare avatars 0 to 7 with reference images taken before the change. A third case can render avatar 96 and expect the same image as avatar 0, and a fourth can render -8 to cover the negative branch. Comparing `Sprite` objects with `==` would prove nothing here, because that operator compares the shared data pointer and not the pixels.

@@ -41,6 +41,46 @@
     painter.drawEllipse(rect);
 }
 
+// What an avatar has on its face besides the eyes. The looks go through these in order.
+enum class Extra { None, Glasses, Moustache, Beard };
+
+// look must not be negative. The first tone is the one of avatars 0 to 7.
+QColor skinColor(int look) {
+    static const std::array<QColor, 3> tones{
+        QColor(255, 224, 189), QColor(224, 172, 125), QColor(141, 85, 54)};
+    return tones[std::size_t(look % 3)];
+}
+
+// head is the middle of the face and w the width of the whole picture, as in avatar. The pen must
+// be off; the glasses leave it on, so this comes last in a drawing.
+void drawExtra(QPainter& painter, const QPointF& head, double w, Extra extra, const QColor& hair) {
+    painter.setBrush(hair);
+    switch (extra) {
+    case Extra::None:
+        break;
+    case Extra::Glasses:
+        painter.setPen(QPen(QColor(40, 40, 40), w * 0.015));
+        painter.setBrush(Qt::NoBrush);
+        // A lens round each eye and a side piece that ends just inside the edge of the face.
+        for (const double side : {-1.0, 1.0}) {
+            const QPointF eye = head + QPointF(side * w * 0.07, 0);
+            painter.drawEllipse(eye, w * 0.05, w * 0.05);
+            painter.drawLine(eye + QPointF(side * w * 0.05, 0), head + QPointF(side * w * 0.19, 0));
+        }
+        painter.drawLine(head - QPointF(w * 0.02, 0), head + QPointF(w * 0.02, 0));
+        break;
+    case Extra::Moustache:
+        painter.drawChord(QRectF(head.x() - w * 0.08, head.y() + w * 0.07, w * 0.16, w * 0.08), 0,
+                          180 * 16);
+        break;
+    case Extra::Beard:
+        // The lower part of the face's own ellipse, so it follows the chin.
+        painter.drawChord(QRectF(head.x() - w * 0.2, head.y() - w * 0.22, w * 0.4, w * 0.44), 200 * 16,
+                          140 * 16);
+        break;
+    }
+}
+
 } // namespace
 
 // "Ann Lee Roe" gives "AL". A name that is empty or only spaces gives no letters and is drawn as
@@ -65,6 +105,8 @@
         QStringLiteral("initials ") + letters);
 }
 
+// Every block of eight numbers has its own look, a skin tone and an extra. Three tones and four
+// extras make twelve looks before a pair comes back, so avatars 0 to 95 all differ.
 engine::Sprite avatar(int no) {
     const QColor color = discColor(no);
     return engine::Sprite::fromDrawing(QSize(96, 96), [no, color](QPainter& painter, const QRectF& rect) {
@@ -75,14 +117,16 @@
         painter.setClipPath(clip);
         const double w = rect.width();
         const QPointF head = rect.center() - QPointF(0, w * 0.1);
-        painter.setBrush(QColor(255, 224, 189));
+        // Negative numbers share the first look, which has no extra.
+        const int look = no < 0 ? 0 : no / 8;
+        painter.setBrush(skinColor(look));
         painter.drawEllipse(head, w * 0.2, w * 0.22);
         painter.drawEllipse(QPointF(rect.center().x(), rect.bottom() + w * 0.1), w * 0.36, w * 0.32);
         // Hair or cap, one of four, so neighbouring avatars differ by more than their colour.
         painter.setBrush(color.darker(200));
         const QRectF top(head.x() - w * 0.21, head.y() - w * 0.25, w * 0.42, w * 0.22);
-        // Colours repeat every eight numbers and hair every four, so avatars 0 and 8 look the
-        // same.
+        // Colours repeat every eight numbers and hair every four, so avatars 0 and 8 differ only
+        // by their look.
         switch (no % 4) {
         case 0:
             // Qt counts angles in sixteenths of a degree, so this is the upper half.
@@ -103,6 +147,7 @@
         painter.setBrush(QColor(40, 40, 40));
         painter.drawEllipse(head + QPointF(-w * 0.07, 0), w * 0.025, w * 0.03);
         painter.drawEllipse(head + QPointF(w * 0.07, 0), w * 0.025, w * 0.03);
+        drawExtra(painter, head, w, Extra(look % 4), color.darker(200));
     });
 }
 
